The scripts in these tests put only one finger on the screen at a time, although a step can name its finger and several may be down at once. A tap or drag that released or moved the wrong finger could go unnoticed.

Cover scripts with two fingers: moving and lifting them separately, tapping or dragging with the second while the first rests, a double tap shared between fingers, steps for a finger that is not down, a second-finger tap on a missing widget, and a finger given to a wait. Failures should show which finger went wrong. Existing checks stay.

The fixture describes a frame through Phases(), which walks in.Touches() and appends one letter per touch. That is enough while there is one finger, because the only letter must belong to it. With two fingers the string lists letters in list order and says nothing about whose they are, and as soon as one finger has left, a lone "E" could belong to either.

The scripts have the same limit. In the test for a tap by path, the second step is a down with "finger": 1, but it only starts after the tap has been released, so finger 1 is alone when it appears. The two-tap test and the drag test name no finger at all. Nothing here would notice a tap or drag that pressed with the finger it names and released or moved finger 0 instead.

This matters because a tap and a drag are spread over several frames. The press happens in the frame where the step runs, while the moves and the release come later, so the finger number has to be remembered in between. With finger 0 as the default everywhere, a forgotten number still gives the right answer. A second finger, with the first one resting beside it, is a small setup in which that mistake shows.

I want a reading per finger. Input already offers FindTouch, which takes a finger number and returns nullptr when that finger is not on this frame's list. PhaseOf wraps it and gives the finger's letter or "-". PlayTwoFingers runs a number of frames and returns two strings, one for finger 0 and one for finger 1, with one letter per frame. A failing comparison then shows both histories side by side, and the wrong finger is obvious.

The alternative is to put the finger number into the output of Phases(). That would change the strings that the existing tests compare against, such as "BMME-", for no gain in those tests. I leave its result alone and only move the letter table into PhaseLetter, so that the two readings cannot drift apart. The table still has to follow the order of TouchPhase, and its comment moves with it.

I also keep PlayTwoFingers at exactly two fingers instead of taking a count. Two are enough to tell "the right finger" from "the other one", and a fixed pair keeps every expected value a short list of two strings. A general version would need more arguments without finding a different kind of mistake.

The first new test moves two fingers towards each other, then moves only finger 1, then lifts them one after the other. After two frames both histories read "BM", with finger 0 at (150, 100) and finger 1 at (250, 100). The next four frames give "SE--" for finger 0 and "MSE-" for finger 1. In the fifth frame overall Phases() would return just "E", whereas the new reading gives "-" for finger 0 and "E" for finger 1.

The second test concerns a finger that was never pressed. Input ignores a move or release of a finger that is not down, so a script step for finger 1 must neither create a touch nor disturb finger 0. Finger 0 reads "BE-", finger 1 reads "---", and I check after the first frame that finger 0 is still at (10, 20). I make no claim about whether the script records a failure here, since only the touches are settled.

For the tap, finger 0 goes down at (10, 20) and finger 1 taps "Canvas/Buy" in the same frame. Finger 1 begins at (50, 60) and ends in the following frame, while finger 0 is stationary. The move of finger 0 comes after the tap's release, so the remaining frames are "SME-" and "E---". If the release went to finger 0 by mistake, the first of these strings would start with "E" and the second with "S".

The double tap is the one place where fingers should not be kept apart. Input judges a tap by the time since the last release and by the distance from it, and the finger plays no part. So a tap at (200, 200) by finger 0 followed by one there by finger 1 has counts 1 and 2. A third tap at (400, 400) is far beyond the 60 pixels allowed, so it counts as 1 again. I record the finger numbers too, to show that the second tap really came from the other finger.

The drag reuses the path of the present drag test, from (0, 100) to "Canvas/Buy" in two moves, but with finger 1 while finger 0 rests. The four positions of finger 1 are therefore (0, 100), (25, 80), (50, 60) and (50, 60) again for the release. Finger 0 has to read "BSSSE-", because its own release waits until the frame after the drag has let go. Finger 1 reads "BMME--".

The failure case gets a resting finger as well. A tap on a missing widget presses nothing and takes no frame, and with "finger": 1 the same must hold without touching finger 0. Here the failed tap is step 2, counting from 0, and the move behind it runs in that same frame, so finger 0 reads "BME-" and finger 1 reads "----". The single failure should name both the step and 'Canvas/Sell'.

Last, a wait has no finger, so "finger" beside it is a field that does not belong to its action. The table already has such a case for 'frames' with 'down', and I add one for 'finger' with 'wait'. I expect the same wording with the two names exchanged. The parser probably builds this message in one place for every modifier, but that is an inference from the existing row and worth confirming when the tests are built.

None of this asks anything new of the script or of Input. The new tests use the fixture's made-up clock and its one known widget, so they do not depend on the machine's speed. What they pin down is that each step acts on the finger it names, for as many frames as the step lasts, and that the other finger's history goes on undisturbed.

@@ -57,16 +57,33 @@
     now += 1.0 / 60;
     in.NewFrame(now);
   }
+  // The letters are picked by the number of the phase and must stay in the order of TouchPhase.
+  static const char* PhaseLetter(TouchPhase phase) {
+    static const char* names[] = {"B", "M", "S", "E", "C"};
+    return names[static_cast<int>(phase)];
+  }
   // Gives one letter per current touch, or "-" for none, so that a whole gesture reads as a short
-  // string. The letters are picked by the number of the phase and must stay in the order of
-  // TouchPhase.
+  // string.
   std::string Phases() {
     std::string out;
-    for (const Touch& t : in.Touches()) {
-      static const char* names[] = {"B", "M", "S", "E", "C"};
-      out += names[static_cast<int>(t.phase)];
+    for (const Touch& t : in.Touches()) out += PhaseLetter(t.phase);
+    return out.empty() ? "-" : out;
+  }
+  // The letter of one finger, or "-" when it is not on the list this frame. Phases does not say
+  // whose letters it gives, which matters once two fingers are down.
+  std::string PhaseOf(int finger) {
+    const Touch* t = in.FindTouch(finger);
+    return t ? PhaseLetter(t->phase) : "-";
+  }
+  // Runs some frames and gives the history of finger 0 and that of finger 1, one letter per frame.
+  std::vector<std::string> PlayTwoFingers(InputScript& s, int frames) {
+    std::string first, second;
+    for (int f = 0; f < frames; ++f) {
+      Frame(s);
+      first += PhaseOf(0);
+      second += PhaseOf(1);
     }
-    return out.empty() ? "-" : out;
+    return {first, second};
   }
 
   Input& in = Input::Get();
@@ -91,6 +108,32 @@
   EXPECT_TRUE(s.Finished());
 }
 
+TEST_F(InputScriptTest, TwoFingersMoveAndLiftSeparately) {
+  InputScript s = Script(R"([{"down": [100, 100]}, {"down": [300, 100], "finger": 1}, {"wait": 1},
+                             {"move": [150, 100]}, {"move": [250, 100], "finger": 1}, {"wait": 1},
+                             {"move": [240, 100], "finger": 1}, {"wait": 1},
+                             {"up": true}, {"wait": 1}, {"up": true, "finger": 1}])");
+  EXPECT_EQ(PlayTwoFingers(s, 2), (std::vector<std::string>{"BM", "BM"}));
+  ASSERT_EQ(in.TouchCount(), 2);
+  ASSERT_NE(in.FindTouch(0), nullptr);
+  ASSERT_NE(in.FindTouch(1), nullptr);
+  EXPECT_EQ(in.FindTouch(0)->position, Vec2(150, 100));
+  EXPECT_EQ(in.FindTouch(1)->position, Vec2(250, 100));
+  // Finger 0 rests while finger 1 moves on, and finger 1 stays down after finger 0 has left.
+  EXPECT_EQ(PlayTwoFingers(s, 4), (std::vector<std::string>{"SE--", "MSE-"}));
+  EXPECT_TRUE(s.Finished());
+}
+
+TEST_F(InputScriptTest, StepsForAFingerThatIsNotDownLeaveTheOtherAlone) {
+  InputScript s = Script(R"([{"down": [10, 20]}, {"move": [90, 90], "finger": 1},
+                             {"up": true, "finger": 1}, {"wait": 1}, {"up": true}])");
+  // Input ignores a move or release of a finger that is not down, so no touch for finger 1 appears.
+  EXPECT_EQ(PlayTwoFingers(s, 1), (std::vector<std::string>{"B", "-"}));
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).position, Vec2(10, 20));
+  EXPECT_EQ(PlayTwoFingers(s, 2), (std::vector<std::string>{"E-", "--"}));
+}
+
 TEST_F(InputScriptTest, TapByPathPressesTheWidgetCentreAndReleasesNextFrame) {
   InputScript s = Script(R"([{"tap": "Canvas/Buy"}, {"down": [400, 400], "finger": 1}])");
   Frame(s);
@@ -108,6 +151,18 @@
   EXPECT_TRUE(s.Failures().empty());
 }
 
+TEST_F(InputScriptTest, ATapOfASecondFingerLeavesTheRestingOneDown) {
+  InputScript s = Script(R"([{"down": [10, 20]}, {"tap": "Canvas/Buy", "finger": 1},
+                             {"move": [30, 20]}, {"wait": 1}, {"up": true}])");
+  EXPECT_EQ(PlayTwoFingers(s, 1), (std::vector<std::string>{"B", "B"}));
+  ASSERT_NE(in.FindTouch(1), nullptr);
+  EXPECT_EQ(in.FindTouch(1)->position, Vec2(50, 60));
+  // The tap's release belongs to finger 1. Finger 0 moves in the frame after it, as any step that
+  // follows a tap.
+  EXPECT_EQ(PlayTwoFingers(s, 4), (std::vector<std::string>{"SME-", "E---"}));
+  EXPECT_TRUE(s.Failures().empty());
+}
+
 TEST_F(InputScriptTest, TwoTapsInARowAtOnePlaceAreADoubleTap) {
   InputScript s = Script(R"([{"tap": [200, 200]}, {"tap": [200, 200]}])");
   std::vector<int> counts;
@@ -120,6 +175,22 @@
   }
   // The taps begin in frames 0 and 2, 1/30 second apart at one place, so the second counts as 2.
   EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(InputScriptTest, ADoubleTapMayBeSharedBetweenFingers) {
+  InputScript s = Script(R"([{"tap": [200, 200]}, {"tap": [200, 200], "finger": 1},
+                             {"tap": [400, 400], "finger": 1}])");
+  std::vector<int> counts, fingers;
+  for (int f = 0; f < 7; ++f) {
+    Frame(s);
+    if (!in.TouchCount() || in.GetTouch(0).phase != TouchPhase::Began) continue;
+    counts.push_back(in.GetTouch(0).tapCount);
+    fingers.push_back(static_cast<int>(in.GetTouch(0).fingerId));
+  }
+  EXPECT_EQ(fingers, (std::vector<int>{0, 1, 1}));
+  // Time and place decide, not the finger: the second tap counts as 2, and the third, by the same
+  // finger but too far away, starts again at 1.
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(InputScriptTest, ATapThatHoldsStaysDownForItsFrames) {
@@ -147,6 +218,25 @@
   // From (0, 100) to (50, 60) in two moves is (25, -20) each, giving (25, 80) and (50, 60). The
   // press has a frame of its own before the moves, and the release stays at the end point, hence
   // the repeated last position.
+  EXPECT_EQ(positions, (std::vector<Vec2>{{0, 100}, {25, 80}, {50, 60}, {50, 60}}));
+}
+
+TEST_F(InputScriptTest, ADragOfASecondFingerLeavesTheRestingOneInPlace) {
+  InputScript s = Script(R"([{"down": [10, 20]},
+                             {"drag": {"from": [0, 100], "to": "Canvas/Buy"}, "frames": 2, "finger": 1},
+                             {"up": true}])");
+  std::vector<Vec2> positions;
+  std::string resting, dragging;
+  for (int f = 0; f < 6; ++f) {
+    Frame(s);
+    resting += PhaseOf(0);
+    dragging += PhaseOf(1);
+    if (const Touch* t = in.FindTouch(1)) positions.push_back(t->position);
+    if (const Touch* t = in.FindTouch(0)) EXPECT_EQ(t->position, Vec2(10, 20)) << "frame " << f;
+  }
+  // Finger 0 is let go in the frame after the drag's release.
+  EXPECT_EQ(resting, "BSSSE-");
+  EXPECT_EQ(dragging, "BMME--");
   EXPECT_EQ(positions, (std::vector<Vec2>{{0, 100}, {25, 80}, {50, 60}, {50, 60}}));
 }
 
@@ -228,6 +318,16 @@
   ASSERT_EQ(s.Failures().size(), 1u);
   EXPECT_NE(s.Failures()[0].find("no widget at 'Canvas/Sell'"), std::string::npos) << s.Failures()[0];
   EXPECT_EQ(VirtualAxes::Get("AButton"), 1);
+}
+
+TEST_F(InputScriptTest, AFailedTapOfASecondFingerLeavesTheRestingOneDown) {
+  InputScript s = Script(R"([{"down": [10, 20]}, {"wait": 1}, {"tap": "Canvas/Sell", "finger": 1},
+                             {"move": [30, 20]}, {"wait": 1}, {"up": true}])");
+  // The failed tap takes no frame, so finger 0 moves in the frame in which it was tried.
+  EXPECT_EQ(PlayTwoFingers(s, 4), (std::vector<std::string>{"BME-", "----"}));
+  ASSERT_EQ(s.Failures().size(), 1u);
+  EXPECT_NE(s.Failures()[0].find("step 2"), std::string::npos) << s.Failures()[0];
+  EXPECT_NE(s.Failures()[0].find("no widget at 'Canvas/Sell'"), std::string::npos) << s.Failures()[0];
 }
 
 // Positions that hold at any screen size: fractions of this frame's screen, and scene objects as
@@ -315,6 +415,7 @@
         BadScript{"[{\"wait\": 1}, {\"tap\": [1]}]", "step 1: 'tap' should be a screen position"},
         BadScript{"[{\"tap\": [1, 2], \"wait\": 3}]", "has two actions"},
         BadScript{"[{\"down\": [1, 2], \"frames\": 3}]", "'frames' is not understood with 'down'"},
+        BadScript{"[{\"wait\": 1, \"finger\": 1}]", "'finger' is not understood with 'wait'"},
         BadScript{"[{\"wait\": -1}]", "'wait' should be a whole number of at least 0"},
         BadScript{"[{\"axis\": \"AButton\"}]", "needs a number \"value\""},
         BadScript{"[{\"key\": \"Space\"}]", "'key' should be"},
